The names list and search bar benchmarks in bench_panels each spell out the same handling of their frame: create it at the screen origin, show it, pump events, and at the end destroy it and pump again. The reason for the final pump is explained in just one of the two, so a change to one copy can easily miss the other. Please have that frame handling stated once and used by both benchmarks. Titles, sizes, timed spans and printed rows must stay as they are, and so must the point at which each panel is created relative to its frame being shown.

Both `namesList` and `searches` open a `wxFrame` with a null parent, `wxID_ANY` and `wxPoint(0, 0)`, and they differ only in title and size. Each one calls `Show` followed by `BenchEvents::pump()`, and each one ends with `Destroy` followed by another `BenchEvents::pump()`. That sequence is a small protocol, and it currently exists as two handwritten copies.

The closing half is the fragile part. `Destroy` only schedules the deletion, so the pump after it is what lets the deletion happen before the next benchmark opens its own frame. `namesList` explains this in a comment, while `searches` has the same two calls and no explanation. If someone dropped the pump from `searches` as apparently redundant, the old search window could still be alive when the later timings start. The pane also works over a `MainMapModel` that the caller passes by reference, so it is safer for the window to be gone when the function returns.

I want a small class, `PanelFrame`, that owns this protocol. Its constructor takes the title and the size and creates the frame at the origin. `show()` shows the frame and pumps, and the destructor calls `Destroy` and pumps. The explanation of the deferred deletion moves to the destructor, where it applies to both benchmarks. I delete the copy operations, because two objects holding the same frame would call `Destroy` on it twice.

Showing the frame in the constructor would be shorter still, but it would change what happens today. `namesList` shows its frame before it builds the tree, so that the open time covers only the tree's construction. `searches` builds the `MapSearchPane` first and shows the frame afterwards. Showing an empty frame and then adding the pane could change how the pane is sized and painted, so a separate `show()` lets each function keep its own order. A helper that takes the benchmark body as a callback would also work, but it would wrap both functions in a lambda and still need a way to express the two orders.

Taking `namesList` as an example, today it creates a frame titled "names" of 300 by 600 at (0, 0), calls `Show`, pumps, and only then reads `Clock::now()`. With `PanelFrame frame("names", wxSize(300, 600))` and `frame.show()`, the same calls run with the same values in the same order before the clock is read. The only difference inside the timed span is the inline `frame.get()` that hands the parent to `NamesListTree`, which is a pointer read and means nothing in a figure given in milliseconds. For `searches`, the title "search" and the size 500 by 60 likewise reach the same constructor arguments, and the pane still exists before the frame is shown.

The end of each function needs the same check. `print` is the last statement before the present `Destroy` call, so a destructor that runs at the closing brace comes right after the row is printed, as now. I declare the `PanelFrame` first in each function, so it is destroyed last among the locals. The panels are children of the frame and are held through plain pointers, so they go away with the frame and no local object touches them afterwards.

One difference appears only when a function is left early. At present an exception or a future early `return` would skip `Destroy`, whereas the destructor runs on those paths as well. It still pumps events there, which is acceptable for a benchmark program and keeps the rule free of exceptions. The class holds a raw `wxFrame*` rather than a `std::unique_ptr`, because a top-level window is meant to be disposed of through `Destroy` and not through `delete`.

Nothing outside the two functions has to change, since their signatures stay the same and the class is local to this program. There is little here for a unit test to pin down. A useful check is to run the benchmark under xvfb and compare the labels, run counts and goals of the printed rows with those from before, accepting that the measured times vary. It is also worth confirming that the search window has closed by the time the names window opens.

@@ -38,6 +38,32 @@
     std::printf("  %-46s median %8.2f ms  max %8.2f ms  (%zu runs%s%s)\n", what, figures.median(), figures.max(),
                 figures.count(), *goal ? "; goal " : "", goal);
 }
+
+// The top-level window one benchmark puts its panel in, at the screen's origin. The panel is
+// created as a child of get() and goes away with the frame at the end of the scope.
+class PanelFrame {
+public:
+    PanelFrame(wxString const& title, wxSize const& size)
+        : frame(new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), size)) {}
+    // Destroy only schedules the deletion, and the pump lets it happen before the next benchmark
+    // opens its own frame.
+    ~PanelFrame() {
+        frame->Destroy();
+        BenchEvents::pump();
+    }
+    PanelFrame(PanelFrame const&) = delete;
+    PanelFrame& operator=(PanelFrame const&) = delete;
+
+    // Shows the frame and handles the events of that.
+    void show() {
+        frame->Show();
+        BenchEvents::pump();
+    }
+    wxFrame* get() const { return frame; }
+
+private:
+    wxFrame* frame;  // deleted by the toolkit after Destroy
+};
 
 // Names made up in bulk, each borne by one real territory: the size of list
 // the names window must stay usable with.
@@ -78,11 +104,10 @@
 void namesList(MapModel& model, NamesList& names, char const* label) {
     // The frame is shown and its events are pumped before the clock starts, so the open time
     // covers only the tree's construction over all the names.
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "names", wxPoint(0, 0), wxSize(300, 600));
-    frame->Show();
-    BenchEvents::pump();
+    PanelFrame frame("names", wxSize(300, 600));
+    frame.show();
     Clock::time_point start = Clock::now();
-    NamesListTree* tree = new NamesListTree(frame, wxDefaultPosition, wxSize(300, 600), model, names);
+    NamesListTree* tree = new NamesListTree(frame.get(), wxDefaultPosition, wxSize(300, 600), model, names);
     double open = Timings::since(start);
     BenchEvents::pump();
     // GetChildrenCount with false counts only the root's direct children, and that figure is
@@ -102,17 +127,14 @@
         BenchEvents::pump();
     }
     print(keystroke, (std::string("one keystroke, ") + label).c_str(), "< 20 ms");
-    // Destroy only schedules the deletion, and the pump lets it happen before the next benchmark
-    // opens its own frame.
-    frame->Destroy();
-    BenchEvents::pump();
 }
 
 void searches(MainMapModel& mainModel) {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "search", wxPoint(0, 0), wxSize(500, 60));
-    MapSearchPane* pane = new MapSearchPane(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, mainModel);
-    frame->Show();
-    BenchEvents::pump();
+    PanelFrame frame("search", wxSize(500, 60));
+    // The pane is created before the frame is shown, so the events of showing both are handled
+    // before the first search is timed.
+    MapSearchPane* pane = new MapSearchPane(frame.get(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, mainModel);
+    frame.show();
     Timings search;
     for (char const* typed : {"a", "b", "ka", "m", "s", "t", "ra", "e", "o", "l"}) {
         // The text is put in the combo box outside the timed span, so only the controller's search
@@ -123,8 +145,6 @@
         search.add(Timings::since(start));
     }
     print(search, "a new map search (one letter or two)", "< 50 ms on the large atlas");
-    frame->Destroy();
-    BenchEvents::pump();
 }
 
 void run(std::string const& dataDir, char const* name, bool synthetic) {
